In the multicast manager, several steps put an empty value in place first and leave later code to fill it in, undo it or work out what it means. This is hard to follow, and in one case it gives a wrong answer. When creating an invoker from a description throws, a later request by a type with the same GUID gets null, and that type keeps getting null. Such a request should create the invoker instead. The journal clock and the once-a-minute limit on repeated failures should become just as direct to read, with no change in behaviour.

The common thread in these places is an empty value that is stored first and given a meaning later. The type index, the GUID index, the journal clock and the table of journalled failures all do it in some form. In each case the reader has to work out which states are possible between the two steps. In the GUID index, one of those states is misread.

I start with InvocateurInterface(PTypeInfo). It calls try_emplace on ParTypeInfo before it knows anything about the type, so a null entry exists while the invoker is being created. In that map a null entry also means "this type has no invoker", because later requests return it->second.get() at once. The function therefore needs a catch block whose only job is to erase the entry before rethrowing. The rollback is correct, but it exists only because the entry was inserted too early.

The overload that takes a description uses the same approach without a rollback. It binds a reference to FInterfaces->ParGuid[ADescription->GetGuid()], which inserts a null entry, and then assigns the result of CreerInvocateurMultiple to it. If that call throws, the null entry stays in ParGuid. The comment says the next request finds it empty and tries again, which is true when the next request also comes with a description.

It is not true when the next request comes with a type. That overload looks up the GUID, compares the iterator only with end(), and copies g->second without checking that it holds anything. It then records the null in ParTypeInfo as the final answer for the type. From that point even a successful creation from the description does not help the type, because its own entry is found first.

Here is a concrete sequence. A description with GUID G is requested and its creation throws, then type T with the same GUID G is requested, then the description is requested again and creation succeeds. At present the second request returns null and stores T as null, and the third returns a new invoker X. Any further request for T still returns null. With the new code, the failed request leaves no entry for G, the request for T creates X and indexes it under G, and the last request finds X. Both routes then reach the same object, which is what the comment at the top promises.

This matters beyond the null return itself. InvocateurDe dereferences whatever InvocateurInterface returns for the type, so a wrongly recorded null becomes undefined behaviour there. How often CreerInvocateurMultiple throws for a description is something I still have to check. Running out of memory is probably one way, and the existing catch block in the type overload shows that a failure was already expected.

The smallest repair would be to test g->second for null in the type overload, or to add a second catch block to the description overload. Both keep a null entry whose meaning depends on which function reads it. I prefer to make the state impossible: ParGuid holds existing invokers only, and each index is written once the value is known. The catch block then has nothing to undo and can go. ParTypeInfo keeps its null entries, because there null is a real answer for a type that is not an interface.

The lookup by GUID and the creation move into TInvocateursInterface, next to the two maps whose rules they enforce. ChercherParGuid returns a reference or null, and there is one TrouverOuCreer for a type and one for a description. I keep two overloads rather than one template with a creation callback, because they differ in how they treat a zero GUID. A type with a zero GUID is looked up but not indexed, so that unrelated interfaces do not share an invoker, while a description is indexed whatever its GUID is. That difference exists today and I leave it alone.

Two details of ownership and null need care. The manager returns a raw pointer, so a counted reference must remain somewhere after the local r is destroyed. For a type, ParTypeInfo holds one, which also covers a type with a zero GUID that is absent from ParGuid. For a description, ParGuid holds it. Both TrouverOuCreer overloads also check cree before calling emplace, so the rule that ParGuid has no null entry holds even if CreerInvocateurMultiple returned null. For an interface type it is documented to give an invoker, so this should be a safeguard rather than a case that occurs.

The allocation order changes slightly, and I think the result is sound. If ParTypeInfo.emplace runs out of memory after the invoker has been indexed by GUID, the exception reaches the caller and the type has no entry. The next request for that type finds the invoker through its GUID. For a type with a zero GUID, the invoker is released and the next request creates another. Neither path leaves a null that could be mistaken for an answer.

The journal clock has a milder form of the same problem. HorlogeJournal returns a std::function that starts empty, and JournaliserEchecAbonne has to know that empty means the steady clock, which it expresses as a conditional around a long duration_cast. I move the steady clock reading into LireHorlogeStable and initialise the std::function with it, so the caller simply calls HorlogeJournal()(). The important case is DefinirHorlogeJournal(nullptr), which a test uses to put the default back. If the empty function were stored as it is, the next reading would throw std::bad_function_call, so an empty argument has to select LireHorlogeStable.

The once-a-minute limit inserts with try_emplace, then uses the nouveau flag to decide whether the time it finds is the one it has just written or an older one. Looking up first states the rule directly: if a line for this cle was journalled less than cIntervalleJournalMs ago, return; otherwise record maintenant and write the line. insert_or_assign covers both a new failure and one whose minute has passed, so the flag and the nested condition disappear. The clean-up above 256 entries stays where it is, before the lookup.

The boundary must stay exact here. For one same failure at 0, 59999 and 60000 ms, the present code inserts 0 and writes a line, returns at 59999 because 59999 is less than 60000, and at 60000 stores the new time and writes again. The new condition gives the same result: no entry at 0, a difference of 59999 that returns, and a difference of 60000 that does not. The recorded time still does not move at 59999. If it did, a failure that recurs constantly would be journalled once and then stay silent.

A test of the main point should make creation fail for a description, then ask for the invoker by a type with the same GUID, and expect a non-null pointer that a second request by the description also returns. It needs a description for which CreerInvocateurMultiple throws, and I still have to find out how to build one. Existing expectations already cover the neighbouring behaviour: a type and a description with one GUID give the same pointer, and std::int32_t gives null. For the journal, a test clock at 0, 59999 and 60000 ms should give two lines, and DefinirHorlogeJournal(nullptr) followed by another failure should use the steady clock without raising.

Nothing changes for callers in signatures, message texts or the interval. The one difference they can notice is that a type requested after a failed creation from a description with its GUID now gets an invoker, or the exception from its own creation attempt, instead of a lasting null. I also extend the comment at the top of the file to say that an invoker enters the index only once it exists, since the rest now relies on that rule.

@@ -4,7 +4,8 @@
  * Traiter, which also takes whatever those deliveries queue in turn. A failure meant for the
  * journal passes through JournaliserEchecAbonne, called while the exception is still current. The
  * manager looks in its GUID index before creating an interface invoker, so that a type and a
- * description with the same GUID reach the same object.
+ * description with the same GUID reach the same object; an invoker enters that index only once it
+ * exists.
  */
 #include "framework/core/GestionnaireInvocateursMultiples.h"
 
@@ -66,9 +67,16 @@
 
 namespace
 {
+std::int64_t LireHorlogeStable()
+{
+  const auto ecoule = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ecoule).count();
+}
+
+// The clock in use, never empty: the steady one unless DefinirHorlogeJournal gave another.
 std::function<std::int64_t()>& HorlogeJournal()
 {
-  static std::function<std::int64_t()> horloge;
+  static std::function<std::int64_t()> horloge = LireHorlogeStable;
   return horloge;
 }
 
@@ -86,7 +94,11 @@
 
 void TInvocateurMultipleBase::DefinirHorlogeJournal(std::function<std::int64_t()> AHorloge)
 {
-  HorlogeJournal() = std::move(AHorloge);
+  // An empty function asks for the default clock back.
+  if (AHorloge)
+    HorlogeJournal() = std::move(AHorloge);
+  else
+    HorlogeJournal() = LireHorlogeStable;
 }
 
 void TInvocateurMultipleBase::JournaliserEchecAbonne(std::string_view AInterface, std::string_view AMethode,
@@ -100,22 +112,16 @@
                                  ", ignoré";
     // One same failure once a minute: a subscriber failing at every call does not flood.
     const std::string cle = contexte + '\n' + DecrireExceptionCourante();
-    const std::int64_t maintenant =
-        HorlogeJournal() ? HorlogeJournal()()
-                         : std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
+    const std::int64_t maintenant = HorlogeJournal()();
     // Dropping entries a minute old or more changes no outcome, as their next failure would be
     // journalled anyway; newer ones stay even beyond 256.
     if (FEchecsJournalises.size() > 256)
       std::erase_if(FEchecsJournalises, [&](const auto& E) { return maintenant - E.second >= cIntervalleJournalMs; });
-    auto [it, nouveau] = FEchecsJournalises.try_emplace(cle, maintenant);
-    if (!nouveau)
-    {
-      // The time moves only when a line is due: failures at 0, 59999 and 60000 ms give lines at 0
-      // and 60000.
-      if (maintenant - it->second < cIntervalleJournalMs) return;
-      it->second = maintenant;
-    }
+    // The time moves only when a line is due: failures at 0, 59999 and 60000 ms give lines at 0
+    // and 60000.
+    const auto derniere = FEchecsJournalises.find(cle);
+    if (derniere != FEchecsJournalises.end() && maintenant - derniere->second < cIntervalleJournalMs) return;
+    FEchecsJournalises.insert_or_assign(cle, maintenant);
     JournaliserExceptionCourante(contexte);
   }
   catch (...)
@@ -133,9 +139,41 @@
 
 struct TGestionnaireInvocateursMultiples::TInvocateursInterface
 {
-  // An empty result is kept too: the type is not asked again.
-  std::unordered_map<PTypeInfo, TRef<TObjInvocateurMultipleInterface>> ParTypeInfo;
-  std::unordered_map<TGUID, TRef<TObjInvocateurMultipleInterface>, THachageGUID> ParGuid;
+  using TInvocateur = TRef<TObjInvocateurMultipleInterface>;
+
+  // A null entry is an answer too: the type has no invoker and is not asked again.
+  std::unordered_map<PTypeInfo, TInvocateur> ParTypeInfo;
+  // Existing invokers only, no null entry: a creation that throws leaves nothing here.
+  std::unordered_map<TGUID, TInvocateur, THachageGUID> ParGuid;
+
+  // The invoker indexed under AGuid, or null.
+  TInvocateur ChercherParGuid(const TGUID& AGuid) const
+  {
+    const auto it = ParGuid.find(AGuid);
+    return it != ParGuid.end() ? it->second : TInvocateur();
+  }
+
+  // The invoker of an interface type, found by its GUID or created; null for any other type.
+  TInvocateur TrouverOuCreer(PTypeInfo ATypeInfo, TypeGestionExceptionInvocationMultiple AGestion)
+  {
+    if (!ATypeInfo || ATypeInfo->Kind != tkInterface) return nullptr;
+    const TGUID guid = ATypeInfo->Interface->Guid;
+    if (TInvocateur connu = ChercherParGuid(guid)) return connu;
+    TInvocateur cree = CreerInvocateurMultiple(ATypeInfo, AGestion);
+    // Types with a zero GUID are not indexed, or unrelated interfaces would share one invoker.
+    if (cree && guid != TGUID{}) ParGuid.emplace(guid, cree);
+    return cree;
+  }
+
+  // The invoker of a described interface, found by its GUID or created.
+  TInvocateur TrouverOuCreer(IInfoServiceInvocable* ADescription, TypeGestionExceptionInvocationMultiple AGestion)
+  {
+    const TGUID guid = ADescription->GetGuid();
+    if (TInvocateur connu = ChercherParGuid(guid)) return connu;
+    TInvocateur cree = CreerInvocateurMultiple(ADescription, AGestion);
+    if (cree) ParGuid.emplace(guid, cree);
+    return cree;
+  }
 };
 
 TGestionnaireInvocateursMultiples::TGestionnaireInvocateursMultiples(TypeGestionExceptionInvocationMultiple AGestionException)
@@ -147,44 +185,19 @@
 
 TObjInvocateurMultipleInterface* TGestionnaireInvocateursMultiples::InvocateurInterface(PTypeInfo ATypeInfo)
 {
-  // The empty slot is reserved first and stays empty for a type that is not an interface, so later
-  // requests return null at once.
-  auto [it, nouveau] = FInterfaces->ParTypeInfo.try_emplace(ATypeInfo);
-  if (!nouveau) return it->second.get();
-  TRef<TObjInvocateurMultipleInterface> r;
-  try
-  {
-    if (ATypeInfo && ATypeInfo->Kind == tkInterface)
-    {
-      const TGUID guid = ATypeInfo->Interface->Guid;
-      auto g = FInterfaces->ParGuid.find(guid);
-      if (g != FInterfaces->ParGuid.end())
-        r = g->second;
-      else
-      {
-        r = CreerInvocateurMultiple(ATypeInfo, FGestionException);
-        // Types with a zero GUID are not indexed, or unrelated interfaces would share one invoker.
-        if (guid != TGUID{}) FInterfaces->ParGuid.emplace(guid, r);
-      }
-    }
-  }
-  catch (...)
-  {
-    // Without this a failed creation would leave an empty slot, read later as a type that has no
-    // invoker.
-    FInterfaces->ParTypeInfo.erase(ATypeInfo);
-    throw;
-  }
-  it->second = r;
+  const auto connu = FInterfaces->ParTypeInfo.find(ATypeInfo);
+  if (connu != FInterfaces->ParTypeInfo.end()) return connu->second.get();
+  // The answer is stored once known, null included; a creation that throws stores none, so the next
+  // request tries again.
+  const auto r = FInterfaces->TrouverOuCreer(ATypeInfo, FGestionException);
+  FInterfaces->ParTypeInfo.emplace(ATypeInfo, r);
   return r.get();
 }
 
 TObjInvocateurMultipleInterface* TGestionnaireInvocateursMultiples::InvocateurInterface(IInfoServiceInvocable* ADescription)
 {
-  // The slot is created empty; if the creation throws, the next request finds it still empty and
-  // tries again.
-  auto& r = FInterfaces->ParGuid[ADescription->GetGuid()];
-  if (!r) r = CreerInvocateurMultiple(ADescription, FGestionException);
+  // The GUID index holds its own reference, so the pointer stays valid once r is gone.
+  const auto r = FInterfaces->TrouverOuCreer(ADescription, FGestionException);
   return r.get();
 }
 
